The signature tests cover only part of what verify_minisign promises. The fixture signs in minisign's default form, so the legacy form that the verifier also accepts goes unchecked. Nothing tests the distinct answer for a signature made by a different key, or the trusted comment handed back to the caller. Tampering covers the data and the comments, but not a well-formed signature line or global signature borrowed from another file. Please cover these cases, so that a regression in any of them fails here instead of surfacing later in an update. The existing checks should stay as they are.

SetUp writes one data file and calls key.sign with the path alone. The helper's legacy parameter defaults to false and its trusted parameter to an empty string, so the fixture always starts from a default-form signature with minisign's own trusted comment. The header of the verifier promises more than that: two signature forms, a key id check with its own error text, and an optional out parameter for the signed comment. A regression in any of these could pass the checks built on this one signature.

The first need is a way to sign the same data again with other settings. I move the signing out of SetUp into a fixture method, sign_data, which takes the legacy flag and an optional trusted comment and refreshes both sig_b64 and sig_text. Refreshing them together matters, because with_line rebuilds its result from sig_text. If a test replaced only the base64 string, a tampered signature would silently come from the old file. SetUp calls sign_data(false), so tests that rely on the initial state still get the same kind of signature.

An alternative is to turn the fixture into a value-parameterised one and run every test over both forms. I decide against it. Malformed base64 and the key id check have little to do with the form, and each extra run starts the external minisign program several more times. A short legacy test that repeats the central checks gives the coverage at less cost, and a failure names the form directly.

The legacy test has one trap: if the tool ignored the flag, the test would pass while exercising the default form a second time. I therefore check the start of the signature line first. The legacy form starts with the bytes "Ed", which base64 turns into text beginning with "RW", while "ED" gives "RU". For the data "package bytes\n", the present SetUp yields a signature line beginning with "RU". After sign_data(true), the line must begin with "RW". Then the unchanged data verifies, while a trailing space, empty data and a replaced trusted comment each give kSignatureFailed.

Next are the signature lines themselves. The present tampering checks around the trusted comment change the data or a comment and leave the cryptographic values alone. I want values that are well formed but belong elsewhere, because a mangled base64 string might stop at the parser and prove nothing about verification. Signing a second file with the same key provides them: the key id matches, the length is right, and only the signed content differs.

Concretely, I sign "other bytes\n" and take line 1, the signature line, and line 3, the global signature, from the resulting file. With line 1 swapped in, the data signature no longer matches "package bytes\n". With line 3 swapped in, the data signature still matches, but the global signature was made over another signature and comment. Both must give kSignatureFailed. Swapping one line at a time keeps the two checks separate, and the index in the failure message tells which one broke.

To pick lines out of that second file I need the same splitting that with_line does inline on sig_text. I give it a name, lines_of, and let with_line use it, so there is one splitting loop rather than two. with_line still splits at "\n", still replaces through lines.at, and still joins with a "\n" after each line. Its comment lists the indices the tests use, so index 3 has to be added there, and the comment at the top of the file needs the new expectations too.

For the different key, I generate a second pair in the same temporary folder under another name, so its files do not overwrite the fixture's. The case runs in both directions: the fixture's signature against the other public key, and the other key's signature against the fixture's public key. Both expect kSignatureOtherKey rather than kSignatureFailed, because the header declares the two texts separately and a caller reading the error should learn which situation it is in. The key ids are probably random, so a clash is not a practical concern.

The trusted comment test signs with "build 7" and passes a string to receive the comment. After success the string must equal "build 7", without the "trusted comment: " prefix that stands in the file, since the prefix is probably not part of the signed text. I then change the line to "build 8" and expect kSignatureFailed. The header promises the comment only for a signature that holds, but it does not say whether a failure leaves the string alone or clears it. So I assert only that the string is not "build 8", which holds either way.

I leave out the overload that reads the signed bytes in pieces. The string overload probably goes through it, and its read-error behaviour deserves its own test once the precedence of errors is checked in the implementation. Everything here uses helpers that the test support already has, and only the tests change.

@@ -2,9 +2,9 @@
  * Tests for verify_minisign against signature files made by a test key, and for versions_named on
  * trusted-comment texts. The fixture signs one data file in SetUp and keeps the signature both as
  * base64 and as plain text. with_line rebuilds that text with one line swapped, which gives
- * tampered signatures to check. The tests expect nullopt for a good signature, kSignatureFailed
- * when the data or the trusted comment changes, and a fixed error text for each kind of malformed
- * input.
+ * tampered signatures to check. The tests expect nullopt for a good signature of either form,
+ * kSignatureFailed when the data, the trusted comment or a signature changes, kSignatureOtherKey
+ * for another key's signature, and a fixed error text for each kind of malformed input.
  */
 #include <gtest/gtest.h>
 
@@ -25,19 +25,27 @@
  protected:
   void SetUp() override {
     write_file(dir.path() / "data", data);
+    sign_data(false);
+  }
+  // Signs the data file, again if need be, and keeps the new signature in sig_b64 and sig_text.
+  void sign_data(bool legacy, const std::string& trusted = {}) {
     // key.sign returns the signature as base64 and leaves a data.minisig file beside the data; the
     // next line reads that file back as plain text.
-    sig_b64 = key.sign(dir.path() / "data");
+    sig_b64 = key.sign(dir.path() / "data", legacy, trusted);
     sig_text = read_file(dir.path() / "data.minisig");
+  }
+  static std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string l; std::getline(in, l);) lines.push_back(l);
+    return lines;
   }
   // Splits sig_text at "\n", replaces line `index` and joins the lines again with a "\n" after
   // each. lines.at throws when the index is past the last line. The result is base64 because that
   // is the form verify_minisign takes. The tests use index 0 for the untrusted comment, 1 for the
-  // signature line and 2 for the trusted comment.
+  // signature line, 2 for the trusted comment and 3 for the global signature.
   std::string with_line(std::size_t index, const std::string& line) const {
-    std::vector<std::string> lines;
-    std::istringstream in(sig_text);
-    for (std::string l; std::getline(in, l);) lines.push_back(l);
+    std::vector<std::string> lines = lines_of(sig_text);
     lines.at(index) = line;
     std::string out;
     for (const auto& l : lines) out += l + "\n";
@@ -64,11 +72,47 @@
   // A single trailing byte added to the data, or empty data, must already break the signature.
   EXPECT_EQ(verify_minisign(data + " ", sig_b64, key.pubkey_b64()), std::string(kSignatureFailed));
   EXPECT_EQ(verify_minisign("", sig_b64, key.pubkey_b64()), std::string(kSignatureFailed));
+  // Well-formed signatures by the same key, but taken from another file's signature.
+  write_file(dir.path() / "other", "other bytes\n");
+  key.sign(dir.path() / "other");
+  const auto other = lines_of(read_file(dir.path() / "other.minisig"));
+  for (const std::size_t index : {1u, 3u}) {
+    EXPECT_EQ(verify_minisign(data, with_line(index, other.at(index)), key.pubkey_b64()), std::string(kSignatureFailed))
+        << "line " << index;
+  }
   // The trusted comment is covered by the global signature.
   EXPECT_EQ(verify_minisign(data, with_line(2, "trusted comment: something else"), key.pubkey_b64()),
             std::string(kSignatureFailed));
   // The untrusted comment is not.
   EXPECT_EQ(verify_minisign(data, with_line(0, "untrusted comment: anything"), key.pubkey_b64()), std::nullopt);
+}
+
+TEST_F(Minisign, LegacySignaturesVerifyAndChangesFail) {
+  sign_data(true);
+  // The legacy form's "Ed" reads "RW" in base64; the default form's "ED" would read "RU".
+  EXPECT_TRUE(lines_of(sig_text).at(1).starts_with("RW")) << sig_text;
+  EXPECT_EQ(verify_minisign(data, sig_b64, key.pubkey_b64()), std::nullopt);
+  EXPECT_EQ(verify_minisign(data + " ", sig_b64, key.pubkey_b64()), std::string(kSignatureFailed));
+  EXPECT_EQ(verify_minisign("", sig_b64, key.pubkey_b64()), std::string(kSignatureFailed));
+  EXPECT_EQ(verify_minisign(data, with_line(2, "trusted comment: something else"), key.pubkey_b64()),
+            std::string(kSignatureFailed));
+}
+
+TEST_F(Minisign, AnotherKeysSignatureHasItsOwnText) {
+  const MinisignKey other{dir.path(), "other"};
+  EXPECT_EQ(verify_minisign(data, sig_b64, other.pubkey_b64()), std::string(kSignatureOtherKey));
+  EXPECT_EQ(verify_minisign(data, other.sign(dir.path() / "data"), key.pubkey_b64()), std::string(kSignatureOtherKey));
+}
+
+TEST_F(Minisign, GivesTheTrustedCommentOfAGoodSignature) {
+  sign_data(false, "build 7");
+  std::string comment;
+  EXPECT_EQ(verify_minisign(data, sig_b64, key.pubkey_b64(), &comment), std::nullopt);
+  EXPECT_EQ(comment, "build 7");
+  // A comment that was not signed is not handed out.
+  EXPECT_EQ(verify_minisign(data, with_line(2, "trusted comment: build 8"), key.pubkey_b64(), &comment),
+            std::string(kSignatureFailed));
+  EXPECT_NE(comment, "build 8");
 }
 
 TEST_F(Minisign, MalformedInputsGiveTheirTexts) {
